The wallet deals badly with money calls that arrive at a bad moment or with bad values. AddMoney on a wallet whose balance has not been loaded yet saves a sum that ignores the player's savings, and StartAccrual there uses a coroutine that does not exist. Both should work from the real balance. If the count cannot run, the counter should show the balance at once instead of staying behind. A change that is not a finite number, a negative saved balance and a negative start money are swallowed silently today; the events record should say what was found and which balance stands.

The comment at the top states the weak point itself: OnCreate must come first, because it loads or seeds the balance and creates the coroutine that StartAccrual uses unchecked. The two methods that depend on this order do nothing to protect it. AddMoney goes straight to checking its argument, and StartAccrual dereferences _changingValue whatever its state. A component gets its creation hook on the first activation of its object, so a wallet that begins switched off can be called before it has loaded anything.

The worse of the two cases is AddMoney, because it does not crash. The header starts _actualValue at 0.0, and OnCreate is where the saved value is read into it. AddMoney then changes and saves that zero-based figure. With 1234 in the save and a reward of 50, a wallet that has not been created yet ends up saving 50, and the 1234 is gone. The finish screen calls AddMoney with the reward and only afterwards calls Show, so this order is plausible in the game, although whether its wallet is really inactive at that point still has to be checked in the scene data.

The simplest repair is to let both methods run OnCreate themselves and to make OnCreate harmless when it runs again. The existence of _changingValue already tells whether it has run, since creating the coroutine is its first action, so no new member and no header change are needed. With the same save and the same reward, AddMoney first loads 1234, and the balance becomes 1284. Once the wallet is loaded, the extra call returns immediately, so the ordinary path gives the same balance as before.

The early return in OnCreate is essential. The scene will still call the hook when the object is first activated, and without the guard that second pass would reload the balance. With a save manager it would read back what was just saved, but it would also move the counter to the new balance and skip the count. Without a save manager it would put _startMoney back and lose the change. Returning early preserves both the balance and the counter.

I considered refusing the call instead, by returning from AddMoney when nothing is loaded. That would protect the save, but the player would lose the reward, and a purchase would go through without being paid for. Loading on demand gives the caller what it asked for. I also considered reporting the early call as a mistake, but once it is handled correctly there is nothing wrong to report.

StartAccrual needs a second step. Creating the coroutine removes the null dereference, but a routine started on an object that is switched off is probably refused by the scene, because switching an object off ends its routines. In that case the counter would keep the old figure, with no count coming to correct it. The count waits for a frame before its first step, so it can never finish inside Start. If IsProcessing is false straight after Start, the run was not accepted.

In that situation I set _currentMoney to _actualValue, show it and mark the accrual as finished. If the balance is 150 and the counter still holds 100, the present lines leave 100 in place when the start is refused, while the new ones put 150 on the counter at once. I prefer testing the result of Start to testing whether the object is active, because the result is the fact that matters and it holds for any reason the scene may have for refusing. When the run is accepted, StartAccrual returns before any of this, so the animated count is unaffected.

The remaining cases are values that the wallet corrects or ignores without a word. AddMoney drops NaN and infinity, which is right, since a NaN would stick to the balance. ClampMoney turns a negative saved balance or a negative _startMoney into 0, which is also right. What is missing is any trace: someone reading the events record sees a balance of 0 or a missing change and cannot tell why.

The file already writes to the events record, so that is where the report belongs. A single event, money_problem, carries the problem in words, the value found and the balance that stands. A saved balance of -5 still gives 0, but now leaves "saved balance is negative", found "-5", balance 0. A NaN change on a balance of 100 still leaves 100, and the record says that the change is not a finite number. The found value is written as text because JSON has no notation for NaN or infinity, and the same form serves the integers.

The order inside AddMoney matters a little. OnCreate runs before the finite check, so the balance in the report is the loaded one and not a zero from an unloaded wallet. The rejected call still returns before the balance is touched. For the two loaded amounts, an int32_t can only fail ClampMoney by being negative, because the upper limit is the largest int32_t, so the wording "is negative" is always accurate.

A declared minimum on _startMoney would be an alternative for that field, as the reflection builder supports one. It would turn a tolerated value into a failed load, though, and it would do nothing for the saved balance, so I keep the tolerant behaviour and add the report. One dependency remains: an early load needs the save manager to exist already, otherwise the wallet falls back to the start money. That is the same condition OnCreate has today, and gameplay calls probably come well after the manager is created.

Tests should pin down the early calls first: a save of 1234 and an inactive wallet, AddMoney(50), then a balance of 1284 that survives activation. StartAccrual on that wallet should leave ShownMoney at 1284 without a crash. Further cases should check that a NaN change and a negative saved balance each record one money_problem with the expected found text, and that a valid start money and a zero saved balance record none.

@@ -1,8 +1,9 @@
 /*
  * Holds a saved balance and a separate on-screen figure that catches up later. AddMoney changes
  * and saves the balance and emits an event without touching the display; StartAccrual then runs a
- * coroutine that counts the display to the balance. OnCreate must come first, since it loads or
- * seeds the balance and creates the coroutine that StartAccrual uses unchecked.
+ * coroutine that counts the display to the balance. OnCreate loads or seeds the balance and
+ * creates that coroutine, once; AddMoney and StartAccrual run it themselves when they are called
+ * before the scene has. An amount that cannot be used as it is gets a "money_problem" event.
  */
 #include "screens/WalletController.h"
 
@@ -15,11 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tl {
 
 namespace {
 constexpr double MAX_MONEY = std::numeric_limits<int32_t>::max();
+
+// Records an amount the wallet could not use: what is wrong with it, the amount as found and the
+// balance that stands. `found` is text because JSON cannot hold a NaN or an infinity.
+void ReportProblem(Engine& engine, const std::string& problem, const std::string& found,
+                   int32_t balance) {
+    engine.Events().Emit("money_problem",
+                         {{"problem", problem}, {"found", found}, {"balance", balance}});
+}
+
+// The balance to begin with, from the save or from the scene's data. -5 becomes 0, as ClampMoney
+// has it, and is reported under the name of its source.
+int32_t CheckedMoney(Engine& engine, const std::string& source, int32_t amount) {
+    const int32_t usable = ClampMoney(amount);
+    // Every int32_t is within the upper bound, so only a negative amount is changed.
+    if (usable != amount)
+        ReportProblem(engine, source + " is negative", std::to_string(amount), usable);
+    return usable;
+}
 }
 
 int32_t ClampMoney(double value) {
@@ -41,6 +61,10 @@
 }
 
 void WalletController::OnCreate() {
+    // The scene calls this on the first activation, which can come after AddMoney or StartAccrual
+    // already did. A second pass would skip the pending count and, with no save manager, put the
+    // start money back.
+    if (_changingValue) return;
     _changingValue =
         std::make_unique<CustomCoroutine<double>>(*this, [this](double v) { return ChangingValue(v); });
     if (SaveLoadManager* saves = SaveLoadManager::Instance()) {
@@ -48,13 +72,13 @@
         // The flag tells a saved balance of zero from a first run, so the start money is granted
         // once and not again to a player who spent everything.
         if (data.MoneyInitialized) {
-            _actualValue = ClampMoney(data.Money);
+            _actualValue = CheckedMoney(GetEngine(), "saved balance", data.Money);
         } else {
-            _actualValue = ClampMoney(_startMoney);
+            _actualValue = CheckedMoney(GetEngine(), "_startMoney", _startMoney);
             SaveMoney();
         }
     } else {
-        _actualValue = ClampMoney(_startMoney);
+        _actualValue = CheckedMoney(GetEngine(), "_startMoney", _startMoney);
     }
     _currentMoney = _actualValue;
     ShowValue(Money());
@@ -65,7 +89,14 @@
 }
 
 void WalletController::AddMoney(float value) {
-    if (!std::isfinite(value)) return; // a NaN would stick to the balance for good
+    // Does nothing once the balance is loaded. On a wallet that was never switched on, the change
+    // would otherwise be added to 0 and saved over the player's money.
+    OnCreate();
+    if (!std::isfinite(value)) {
+        // A NaN would stick to the balance for good, so the change is dropped.
+        ReportProblem(GetEngine(), "change is not a finite number", std::to_string(value), Money());
+        return;
+    }
     // Synchronised only after a finished count, so several additions share one count: from 100,
     // adding 20 and then 30 later counts from 100 to 150.
     if (_accrualed) _currentMoney = _actualValue;
@@ -90,7 +121,14 @@
 }
 
 void WalletController::StartAccrual() {
+    OnCreate(); // makes the coroutine if the scene has not yet
     _changingValue->Start(_actualValue);
+    if (_changingValue->IsProcessing()) return;
+    // The count waits a frame before its first step and so cannot be over already: the scene did
+    // not accept it. With no count to catch up, the counter goes to the balance at once.
+    _currentMoney = _actualValue;
+    ShowValue(_currentMoney);
+    _accrualed = true;
 }
 
 void WalletController::Show() {
